The fake Windows spells out its short-buffer rules separately in LoadStringW, GetModuleFileNameW, GetFullPathNameW, WideCharToMultiByte and MultiByteToWideChar, although several of them follow the same convention. The copies have already drifted: WideCharToMultiByte refuses a result too long for an int, while MultiByteToWideChar casts it and can answer a negative count. Give each convention one statement that these calls share. MultiByteToWideChar should then fail with the arithmetic-overflow error for such a result, whatever buffer size is passed. Other results, buffer contents and last errors of these calls must stay as they are, because the native tests depend on them.

The calls that hand text back to the code under test follow a few fixed conventions for buffers that are too small. Some cut the text to fit, some leave the buffer alone and answer the size needed, and the two code page conversions fail with an insufficient-buffer error. These rules are the main value of the fake, because product code most often goes wrong at exactly these boundaries. At present most of the calls write their rule out by hand, with their own plus one or minus one.

LoadStringW and GetModuleFileNameW both cut. LoadStringW computes the smaller of the text length and bufferMax minus 1, copies that many units and puts a NUL after them. GetModuleFileNameW first asks whether the path plus its NUL exceeds size, then has one copy for the cut case and a second one for the case that fits. Both calls do the same thing to the buffer and differ only in what they report afterwards.

GetFullPathNameW uses the other convention: when the text and its NUL do not fit, it answers the full size plus 1 and writes nothing. AnswerText already states precisely that rule, but it is defined further down, just before GetTempPathW, so GetFullPathNameW cannot reach it and repeats the comparison and the copy.

The two conversions are where the repetition has done harm. Each one turns a length of -1 into the length up to and including the NUL, and each ends with a length query for size 0, an insufficient-buffer failure and a copy. Only WideCharToMultiByte first checks that the count fits in an int. MultiByteToWideChar casts text->size() to int with no check.

That gap is narrow but real. An explicit multiByteLength is itself an int, so a result beyond INT_MAX probably needs the -1 form. Take an ASCII string of 2147483647 bytes before its NUL, passed with -1 and a wideSize of 0. The decoded text has 2147483648 units, and the cast turns that into -2147483648. A caller would see a negative count from a function that signals failure with 0. With the shared ending the call returns 0 and sets kErrorArithmeticOverflow, as its sibling already does.

There is one visible consequence for a nonzero wideSize. The same huge text with a wideSize of 10 fails today with kErrorInsufficientBuffer, because the size comparison catches it. With the overflow check first, it fails with kErrorArithmeticOverflow instead. I accept that, because no int-sized buffer could ever hold the result, so asking for a larger one would be misleading. It also matches the order WideCharToMultiByte uses now.

I considered adding only the missing check to MultiByteToWideChar. That would close the gap, but it would leave two endings that have to be kept alike by hand, which is how they came to differ. Going the other way, one helper for every kind of answer would need a mode argument for cutting, reporting the size and failing, and each call site would become harder to read. Small helpers named after the conventions fit better: CutText, AnswerText, ConversionSource and AnswerConversion.

CutText writes at most size - 1 units and a NUL, and returns the units written. It needs a size of at least 1, since size - 1 would wrap for 0. LoadStringW already returns early for a bufferMax of 0 or less, and AnswerText reaches CutText only when the text and its NUL fit, which implies at least 1. GetModuleFileNameW has to test for 0 before it calls the helper. For a size of 0 it still returns 0, writes nothing and leaves the last error alone, because a path plus its NUL never fits in zero units.

For LoadStringW, a 10-unit text with a bufferMax of 4 copies three units and a NUL and returns 3, both before and after. For GetModuleFileNameW the interesting inputs lie around the exact fit. A 20-unit path with size 20 needs 21 units, so today it is cut to 19 and the call returns 20 with kErrorInsufficientBuffer. With CutText, 19 units are written, 19 is less than 20, and the answer is the same. With size 21 all 20 units are written, the last error becomes kErrorSuccess and the result is 20, again as today.

In GetFullPathNameW the result of AnswerText tells both outcomes apart: below bufferLength it is the number of units written, and otherwise it is the size needed. An 8-unit path with a bufferLength of 8 gives 9 and returns at once, so neither the buffer nor filePart is touched. With a bufferLength of 9 it gives 8, and the call goes on to set the file part. A bufferLength of 0 also returns early, because the needed size is at least 1.

AnswerText has to move above its first user, so it joins the other helpers near the top and its separate unnamed namespace disappears. Its convention stays the same for the calls that already use it. This matters because a test changes tempPath to a longer folder at the second GetTempPathW call, and that relies on the answer being the needed size when the buffer is too short.

For the conversions I use templates over the unit type, because one call reads char16_t and writes char while the other does the reverse. ConversionSource gives a view of the input, so "ab" passed with -1 is three units including the NUL, as now. AnswerConversion takes the last error by reference, since lastError_ belongs to the fake and the helpers are free functions. FakeFileSystem reports its errors the same way, so the pattern is familiar here. If those three units encode to three bytes and multiByteSize is 2, the call still returns 0 with kErrorInsufficientBuffer and leaves the buffer untouched.

One order inside WideCharToMultiByte must not shift. The usedDefaultChar output is written before any size check, so it is set even when the buffer then proves too small. I keep that assignment between the encoding and the shared ending. Moving it into AnswerConversion would be wrong anyway, because the opposite conversion has no such output.

Tests should pin down the boundaries: sizes one below, equal to and one above the needed size for each cutting or size-reporting call, plus size 0 for GetModuleFileNameW and both conversions. The last error belongs in those checks as well as the return value. The overflow case needs more than two gigabytes of input and several more for the decoded text, so I would not put it in the ordinary run. Because both conversions share one ending, that rule can be reviewed in a single place.

@@ -37,6 +37,56 @@
     "SHGetFolderPathW", "SendMessageW", "SetErrorMode", "ShellExecuteW", "VirtualAlloc",
     "VirtualFree", "WideCharToMultiByte", "WriteFile", "lstrcpynW",
 };
+
+// The convention of calls that cut: at most size - 1 units of the text, then a NUL. Returns the
+// units written without the NUL, so a result below text.size() means the text was cut. The size
+// must be at least 1; what a size of 0 means is each call's own rule.
+std::uint32_t CutText(std::u16string_view text, char16_t* buffer, std::uint32_t size) {
+    const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = u'\0';
+    return static_cast<std::uint32_t>(count);
+}
+
+// The convention of calls that never cut: the units written without the NUL, or the size needed
+// with it when the buffer is too small.
+std::uint32_t AnswerText(std::u16string_view text, char16_t* buffer, std::uint32_t bufferLength) {
+    // Example: a text of 8 units with a bufferLength of 8 returns 9 and writes nothing; with a
+    // bufferLength of 9 it writes the text and returns 8. A result below bufferLength therefore
+    // means success.
+    if (text.size() + 1 > bufferLength) return static_cast<std::uint32_t>(text.size() + 1);
+    return CutText(text, buffer, bufferLength);
+}
+
+// What a code page conversion reads. A length of -1 includes the NUL, so the result counts it:
+// "ab" passed with -1 converts three units.
+template <typename Unit>
+std::basic_string_view<Unit> ConversionSource(const Unit* text, int length) {
+    const std::size_t units = length == -1 ? std::char_traits<Unit>::length(text) + 1
+                                           : static_cast<std::size_t>(length);
+    return std::basic_string_view<Unit>(text, units);
+}
+
+// How a code page conversion answers: the units written, with no NUL added. A failure returns 0,
+// sets `error` and leaves the target alone.
+template <typename Unit>
+int AnswerConversion(const std::basic_string<Unit>& converted, Unit* target, int targetSize,
+                     std::uint32_t& error) {
+    // The count is returned as an int, so a longer result fails instead of wrapping.
+    if (converted.size() > static_cast<std::size_t>(INT_MAX)) {
+        error = os::kErrorArithmeticOverflow;
+        return 0;
+    }
+    const int count = static_cast<int>(converted.size());
+    // A size of 0 is a length query; nothing is written.
+    if (targetSize == 0) return count;
+    if (count > targetSize) {
+        error = os::kErrorInsufficientBuffer;
+        return 0;
+    }
+    std::copy(converted.begin(), converted.end(), target);
+    return count;
+}
 
 // Formats the value as uppercase hex with no prefix or padding, so 0x411 becomes "411". Sixteen
 // chars hold the eight digits of any 32-bit value plus the NUL.
@@ -218,11 +268,8 @@
         return 0;
     }
     if (buffer == nullptr || bufferMax <= 0) return 0;
-    const std::size_t n =
-        std::min(found->second.size(), static_cast<std::size_t>(bufferMax) - 1);
-    std::copy_n(found->second.data(), n, buffer);
-    buffer[n] = u'\0';
-    return static_cast<int>(n);
+    return static_cast<int>(
+        CutText(found->second, buffer, static_cast<std::uint32_t>(bufferMax)));
 }
 
 std::int32_t FakeWindows::SHGetFolderPathW(os::WindowHandle, int folder, void* token,
@@ -292,21 +339,18 @@
         lastError_ = os::kErrorModNotFound;
         return 0;
     }
-    // Vista and later: a name that does not fit is cut to size - 1 units and a
-    // NUL, and the result is the size with ERROR_INSUFFICIENT_BUFFER.
-    if (executablePath.size() + 1 > size) {
-        // A size of 0 returns 0 with no write and no error set. Example: a 20-unit path with size
-        // 10 gets nine units and a NUL, and returns 10.
-        if (size == 0) return 0;
-        std::copy_n(executablePath.begin(), size - 1, fileName);
-        fileName[size - 1] = u'\0';
+    // A size of 0 returns 0 with no write and no error set.
+    if (size == 0) return 0;
+    const std::uint32_t written = CutText(executablePath, fileName, size);
+    // Vista and later: a name that does not fit is cut, and the result is the
+    // size with ERROR_INSUFFICIENT_BUFFER. Example: a 20-unit path with size
+    // 10 gets nine units and a NUL, and returns 10.
+    if (written < executablePath.size()) {
         lastError_ = os::kErrorInsufficientBuffer;
         return size;
     }
-    std::copy(executablePath.begin(), executablePath.end(), fileName);
-    fileName[executablePath.size()] = u'\0';
     lastError_ = os::kErrorSuccess;
-    return static_cast<std::uint32_t>(executablePath.size());
+    return written;
 }
 
 std::uint32_t FakeWindows::GetFullPathNameW(const char16_t* fileName, std::uint32_t bufferLength,
@@ -316,10 +360,11 @@
     const std::optional<std::u16string> full = files.FullPath(fileName);
     // A path the file system cannot resolve answers 0 and leaves lastError_ as it was.
     if (!full) return 0;  // as Wine does: no error code for a refused path
-    // Too small a buffer is left alone; the answer is the size it would need.
-    if (full->size() + 1 > bufferLength) return static_cast<std::uint32_t>(full->size() + 1);
-    std::copy(full->begin(), full->end(), buffer);
-    buffer[full->size()] = u'\0';
+    // Too small a buffer is left alone, and so is the file part; the answer is the size it would
+    // need.
+    if (const std::uint32_t answer = AnswerText(*full, buffer, bufferLength);
+        answer >= bufferLength)
+        return answer;
     // Example: "C:\dir\a.txt" points the file part at "a.txt", while "C:\dir\" (nothing after the
     // slash) and "\\.\NUL" point it at null.
     if (filePart != nullptr) {
@@ -432,22 +477,6 @@
     if (EnterTraced("CreateDirectoryW", pathName)) return false;
     return files.CreateDirectory(pathName, lastError_);
 }
-
-namespace {
-
-// Windows' convention for a text result: the units written without the NUL,
-// or the size needed with it when the buffer is too small.
-std::uint32_t AnswerText(const std::u16string& text, char16_t* buffer, std::uint32_t bufferLength) {
-    // Example: a text of 8 units with a bufferLength of 8 returns 9 and writes nothing; with a
-    // bufferLength of 9 it writes the text and returns 8. A result below bufferLength therefore
-    // means success.
-    if (text.size() + 1 > bufferLength) return static_cast<std::uint32_t>(text.size() + 1);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = u'\0';
-    return static_cast<std::uint32_t>(text.size());
-}
-
-}  // namespace
 
 std::uint32_t FakeWindows::GetTempPathW(std::uint32_t bufferLength, char16_t* buffer) {
     const AllocationFaultPause system;
@@ -578,28 +607,12 @@
         lastError_ = os::kErrorInvalidFlags;
         return 0;
     }
-    // A length of -1 includes the NUL, so the result counts it. "ab" passed with -1 converts three
-    // units.
-    const std::size_t length = wideLength == -1 ? std::char_traits<char16_t>::length(wideText) + 1
-                                                : static_cast<std::size_t>(wideLength);
     bool used = false;
-    const std::string bytes = EncodeForCodePage(codePage, std::u16string_view(wideText, length),
+    const std::string bytes = EncodeForCodePage(codePage, ConversionSource(wideText, wideLength),
                                                 flags == os::kWcNoBestFitChars, &used);
     // This is set even when the buffer then proves too small.
     if (usedDefaultChar) *usedDefaultChar = used;
-    // The count is returned as an int, so a longer result fails instead of wrapping.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        lastError_ = os::kErrorArithmeticOverflow;
-        return 0;
-    }
-    // A size of 0 is a length query; nothing is written.
-    if (multiByteSize == 0) return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(multiByteSize)) {
-        lastError_ = os::kErrorInsufficientBuffer;
-        return 0;
-    }
-    std::memcpy(multiByteText, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return AnswerConversion(bytes, multiByteText, multiByteSize, lastError_);
 }
 
 int FakeWindows::MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags,
@@ -625,9 +638,7 @@
         lastError_ = os::kErrorInvalidFlags;
         return 0;
     }
-    const std::size_t length = multiByteLength == -1 ? std::strlen(multiByteText) + 1
-                                                     : static_cast<std::size_t>(multiByteLength);
-    const std::string_view bytes(multiByteText, length);
+    const std::string_view bytes = ConversionSource(multiByteText, multiByteLength);
     const std::optional<std::u16string> text =
         codePage == os::kCpUtf8 ? DecodeUtf8(bytes, (flags & os::kMbErrInvalidChars) != 0)
                                 : std::optional<std::u16string>(DecodeFromCodePage(codePage, bytes));
@@ -637,13 +648,7 @@
         return 0;
     }
     // The result counts UTF-16 units, not characters.
-    if (wideSize == 0) return static_cast<int>(text->size());
-    if (text->size() > static_cast<std::size_t>(wideSize)) {
-        lastError_ = os::kErrorInsufficientBuffer;
-        return 0;
-    }
-    std::copy(text->begin(), text->end(), wideText);
-    return static_cast<int>(text->size());
+    return AnswerConversion(*text, wideText, wideSize, lastError_);
 }
 
 std::uint32_t FakeWindows::FormatMessageW(std::uint32_t flags, std::uint32_t messageId,
